The banner's fitted font size drifts off the advertised tenths of a point as it shrinks, and its lower limit lands slightly under 2.0. Sizes should be the documented 12.0, 11.9 and so on, ending at exactly 2.0, so the result is predictable.

FitFontSize keeps the candidate size in a float and subtracts SIZE_STEP, which is 0.1f, on every pass. A tenth has no exact binary representation, so each subtraction rounds and the errors build up. The loop also uses that drifting value in its stop test, `points > SMALLEST_SIZE`, so where the shrinking ends depends on rounding. The comments have to hedge for this reason: they say "about 2.0" and "about a hundred times".

I want to count the size as an integer number of tenths, from 120 down to 20, and convert to points by dividing by 10.0f where a size is needed. Each size then carries only the rounding of a single division, and the stop test compares integers. Recomputing the float from a step index and SIZE_STEP would also avoid the accumulation, but it would still multiply an inexact 0.1f and leave a float comparison at the limit. Rounding the result at the end would be worse, because the returned size would no longer be exactly the one that was measured.

Take a text that fits no size, such as a word on a 10 by 5 control. Today the float reaches roughly 1.99999 after a hundred subtractions, and that is returned; with tenths the result is exactly 2.0f. For a text that first fits at the fortieth step, the present loop returns about 7.999985, while the new one returns 8.0f. Empty text still gives 12.0f, and so does text that fits straight away.

Callers therefore see sizes that differ by a tiny fraction of a point, and a text sitting exactly on the limit of the box could in principle settle one step away. If I test the limit before measuring, the text is no longer measured at 2.0, where the answer cannot matter, so a fit measures at most a hundred times. The existing test expects at most 2.0f on the 10 by 5 control, which 2.0f satisfies. A sharper test should pin equality with 2.0f there, and check that a narrow control yields a whole number of tenths.

@@ -15,11 +15,10 @@
 
 // The share of the highlight colour in the background.
 constexpr double TINT = 0.25;
-// Sizes run 12.0, 11.9, ... down to about 2.0, so a paint measures the text at most about a
-// hundred times.
-constexpr float START_SIZE = 12.0f;
-constexpr float SIZE_STEP = 0.1f;
-constexpr float SMALLEST_SIZE = 2.0f;
+// Point sizes are counted in whole tenths, 12.0, 11.9, ... down to 2.0, so that no rounding error
+// builds up. A fit measures the text at most a hundred times.
+constexpr int START_TENTHS = 120;
+constexpr int SMALLEST_TENTHS = 20;
 
 QFont BannerFont(const QString& family, float size)
 {
@@ -45,14 +44,14 @@
 
 float CMyTitel::FitFontSize(const QString& text, const QString& family, const QSize& size)
 {
-    float points = START_SIZE;
+    int tenths = START_TENTHS;
     if (text.isEmpty())
-        return points;  // nothing to fit
-    // Stops at the first size that fits, or once the size is no longer above 2.0, whether or not
-    // the text fits there.
-    while (!Fits(MeasureText(text, BannerFont(family, points)), size) && points > SMALLEST_SIZE)
-        points -= SIZE_STEP;
-    return points;
+        return tenths / 10.0f;  // nothing to fit
+    // Stops at the first size that fits, or at 2.0 without measuring there, whether or not the
+    // text fits.
+    while (tenths > SMALLEST_TENTHS && !Fits(MeasureText(text, BannerFont(family, tenths / 10.0f)), size))
+        --tenths;
+    return tenths / 10.0f;
 }
 
 // Light blue under black text on a light palette, a dark blue under light
